When Buy, Sell or Withdraw is pressed on a quote page without a trade login, the command waits for the login and is then run again. Today only the command and the last used button are remembered. If the page has moved to another stock by then, the resumed buy or sell sheet opens for that other stock, and a search opened meanwhile makes the withdraw popover point at the search button. A resumed order should use the stock and button it was pressed with, even if the login has to be asked for twice. A fresh press should still use the page's current stock.

A chart order that finds no trade login goes through needLogin. The function writes the command to nFlag and the button to m_sender, calls StockTradeLogin and returns true, so the caller stops there. After a successful login, ResumeChartOrder looks at the nFlag of the page and calls the same command again with page->m_sender. So the whole memory of the order is one integer and one weak pointer to a view.

The stock is missing from that memory. showOrderSheet calls sheet->SetStock(GetStock()), which reads the page's stock at the moment the sheet is built. For a press made while logged in, that is the moment of the press. For a resumed order it is the moment the login succeeds, which can be much later. The login pages call ResumeChartOrder only after the login, and the presenter of a form sheet stays visible and gets no disappearance callback, so the order can survive a stock change on the page.

Take a page that shows stock A when the user presses Buy without a login. At present nFlag becomes kBuy and m_sender becomes the Buy button. If the page takes stock B before the login completes, ResumeChartOrder calls ChartStockBuy, showOrderSheet reads GetStock() and the sheet opens for B. With the new lines the entry saved by needLogin holds A, orderStock returns A, and the sheet opens for A although the page shows B. For an order sheet this matters, because the user chose the stock when pressing the button.

The button has a similar weakness. m_sender is the last button used by any command, not the button of the waiting order: showOrderSheet writes it too, and the stock search probably does the same. Suppose Withdraw is waiting and a search is opened before the login succeeds. The resumed withdraw then receives the search button, and ChartAnchorRect(sender) places the popover there. Keeping the button with the waiting order gives the withdraw button back to the command.

The obvious home for this data would be a pair of members next to nFlag and m_sender. I want the class declaration to stay as it is, since the quote pages derive from it, so I keep the data in this file as a map from page to WaitingOrder. A single file-level record would be shorter, but two pages could each have an order waiting, and the second would overwrite the stock of the first. A map entry per page avoids that case.

Another option is to drop a waiting buy or sell as soon as the page takes a different stock. It would prevent the wrong sheet, but the user would log in and then see nothing happen, with no hint that the press was discarded. Carrying out the order that was pressed is closer to what ResumeChartOrder promises, so I prefer to remember the stock.

nFlag stays the authority on whether an order is waiting, because it is a public field and other code may read or set it. findWaitingOrder therefore returns an entry only when its order equals page.nFlag. If nFlag was set directly and no entry exists, ResumeChartOrder falls back to page->m_sender and orderStock falls back to the page's stock, which is what both do today.

A saved entry must not leak into a fresh press. Imagine that Buy waits with stock A, a login then succeeds by a route that does not resume the order, the page moves to B and the user presses Buy again. The entry for A still exists and nFlag is still kBuy, so a plain lookup would open the sheet for A. That is why WaitingOrder has the resuming flag, and why orderStock uses the saved stock only while it is set. The fresh press gets B, and the entry is erased when the sheet has been presented.

ResumeScope sets the flag for the duration of the resumed command. I want to keep calling ChartStockBuy and its siblings rather than showOrderSheet directly, because they are virtual and a derived page may override them. The scope looks the entry up again when it ends instead of keeping a pointer to it, since the command normally erases the entry while it runs.

There is also the case where ResumeChartOrder runs but IsTradeLogin still says no. The command then reaches needLogin a second time, from inside the resume. Saving the stock unconditionally would replace A with B at that point and bring the original problem back one login later. needLogin therefore leaves the entry alone when it is the same order being resumed, and fills it in otherwise. The entry is written before StockTradeLogin is called, so a login that resumes at once still finds it.

The entry has to go wherever the order ends. dropChartOrder erases it, which covers AbandonChartOrder and the page's disappearance. showOrderSheet and ChartStockWithdraw erase it next to their existing nFlag = kNoOrder. The destructor erases it as well, because the key is a raw page pointer and a later page could be allocated at the same address.

The destructor raises one question of lifetime. Pages can be held by globals, so a page might be destroyed after the statics of this file, and erasing from a destroyed map would be undefined behaviour. waitingOrders therefore allocates the map once and never destroys it. It is bounded by the number of live pages with a waiting order, so this costs nothing worth cleaning up at exit.

The button is stored as a platform::Weak, like m_sender, so a strip that goes away cannot leave a dangling pointer. If the saved button is gone, the resume falls back to m_sender, and if that is gone too, the command receives null as it can today. I leave ChartAnchorRect alone, so a null button still gives a shifted empty rectangle.

Tests should park a buy on stock A, give the page stock B, log in, resume, and check that the sheet carries A while the page still has B; the same check suits sell. Another should resume once while still logged out, then again after the login, and expect A. A third should leave an order for A waiting, log in, move to B and press Buy directly, expecting B. For withdraw, the test should open a search in between and compare the popover's rectangle with that of the withdraw button. The existing expectation that a second ResumeChartOrder returns false should hold, because nFlag is still cleared when the order is done.

@@ -2,9 +2,11 @@
  * Runs the title bar and trading commands of a quote page: it puts a strip of chart buttons into
  * the navigation title, keeps the add/remove button in step with the stock, and opens order sheets
  * and popovers. Buy, sell and withdraw first pass needLogin, which parks the command in nFlag and
- * its button in m_sender when no trade login exists. ResumeChartOrder then runs the parked command
- * again, while AbandonChartOrder or the page's disappearance drops it. The quote connection is
- * held from viewDidAppear to viewDidDisappear.
+ * its button in m_sender when no trade login exists. The stock and the button of the press are
+ * kept beside them in waitingOrders, because the page may show another stock, and m_sender hold
+ * another button, before the login succeeds. ResumeChartOrder then runs the parked command again
+ * with what was kept, while AbandonChartOrder or the page's disappearance drops it. The quote
+ * connection is held from viewDidAppear to viewDidDisappear.
  */
 #include "shell/QMBUIBaseHQViewController.h"
 
@@ -23,6 +25,7 @@
 #include "shell/SystemFunctions.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -30,6 +33,58 @@
 constexpr int kStripRightMarginWithButton = 50;
 constexpr double kAnchorBelowBar = 20;
 constexpr double kAnchorAboveBar = 44;
+
+// An order that waits for a trade login, as it was pressed.
+struct WaitingOrder {
+    std::int32_t order = QMBUIBaseHQViewController::kNoOrder;
+    StockUserInfo stock{};
+    platform::Weak<platform::UIView> sender;
+    // Set while ResumeChartOrder carries the order out; a fresh press must not pick up the stock
+    // of an order that was left waiting.
+    bool resuming = false;
+};
+
+using WaitingOrders = std::map<const QMBUIBaseHQViewController*, WaitingOrder>;
+
+// At most one waiting order per page. The map is never destroyed, since a page held by a global
+// may be destroyed after the statics of this file and still erases its entry then.
+WaitingOrders& waitingOrders() {
+    static WaitingOrders& orders = *new WaitingOrders;
+    return orders;
+}
+
+// The page's waiting order, or none. nFlag decides whether an order waits, so an entry for another
+// command is out of date and does not count.
+WaitingOrder* findWaitingOrder(const QMBUIBaseHQViewController& page) {
+    const auto it = waitingOrders().find(&page);
+    if (it == waitingOrders().end() || it->second.order != page.nFlag) return nullptr;
+    return &it->second;
+}
+
+// The stock for an order sheet: a resumed order keeps the one it was pressed for, a fresh press
+// takes the page's.
+StockUserInfo orderStock(QMBUIBaseHQViewController& page) {
+    const WaitingOrder* waiting = findWaitingOrder(page);
+    return waiting && waiting->resuming ? waiting->stock : *page.GetStock();
+}
+
+// Marks the page's waiting order as being resumed for as long as the scope lives. The entry is
+// looked up again at the end, because a command that succeeds has erased it by then.
+class ResumeScope {
+public:
+    explicit ResumeScope(const QMBUIBaseHQViewController* page) : m_page(page) { mark(true); }
+    ~ResumeScope() { mark(false); }
+    ResumeScope(const ResumeScope&) = delete;
+    ResumeScope& operator=(const ResumeScope&) = delete;
+
+private:
+    void mark(bool resuming) {
+        const auto it = waitingOrders().find(m_page);
+        if (it != waitingOrders().end()) it->second.resuming = resuming;
+    }
+
+    const QMBUIBaseHQViewController* m_page;
+};
 
 }  // namespace
 
@@ -39,6 +94,8 @@
     if (QMBRightChartStrip* s = strip()) s->setDelegate(nullptr);
     m_strip.reset();
     m_sender = nullptr;
+    // A later page may get this address and must not find this page's order.
+    waitingOrders().erase(this);
 }
 
 // Null both when there is no strip and when the view is of another type, so callers need just one
@@ -180,6 +237,17 @@
 // before the login call, so a resume finds it however soon it comes.
 bool QMBUIBaseHQViewController::needLogin(ChartOrder order, platform::UIView* sender) {
     if (QMBServerListDeal::IsTradeLogin(JY_LOGIN_STOCK)) return false;
+    // A resumed order that still finds no login waits again with its first stock and button; the
+    // page's present stock may be another one by now.
+    const WaitingOrder* waiting = findWaitingOrder(*this);
+    const bool waitsAgain = waiting && waiting->resuming && waiting->order == order;
+    if (!waitsAgain) {
+        WaitingOrder& entry = waitingOrders()[this];
+        entry.order = order;
+        entry.stock = *GetStock();
+        entry.sender = sender;
+        entry.resuming = false;
+    }
     nFlag = order;
     m_sender = sender;
     QMBUIBaseMessage::StockTradeLogin(nullptr, JY_LOGIN_STOCK);
@@ -187,6 +255,7 @@
 }
 
 void QMBUIBaseHQViewController::dropChartOrder() {
+    waitingOrders().erase(this);
     nFlag = kNoOrder;
     m_sender = nullptr;
 }
@@ -216,7 +285,12 @@
 bool QMBUIBaseHQViewController::ResumeChartOrder(platform::UIViewController* pShown) {
     auto* page = dynamic_cast<QMBUIBaseHQViewController*>(pShown);
     if (!page) return false;
-    platform::UIView* sender = page->m_sender.get();
+    // The button of the press comes first: a search opened while the order waited has left its own
+    // button in m_sender. That one serves only when the order's button is unknown or gone.
+    const WaitingOrder* waiting = findWaitingOrder(*page);
+    platform::UIView* sender = waiting ? waiting->sender.get() : nullptr;
+    if (!sender) sender = page->m_sender.get();
+    const ResumeScope scope(page);
     switch (page->nFlag) {
     case kBuy: page->ChartStockBuy(sender); return true;
     case kSell: page->ChartStockSell(sender); return true;
@@ -236,11 +310,13 @@
     sheet->setTitle(title);
     sheet->m_nPageID = static_cast<std::uint32_t>(nPageId);
     sheet->showType = 1;
-    sheet->SetStock(GetStock());
+    const StockUserInfo stock = orderStock(*this);
+    sheet->SetStock(&stock);
     m_sender = sender;
     QMBUIBaseMessage::IPadPushViewController(this, std::make_shared<QMBUIBaseNavController>(sheet), 1);
     // The order is done once its sheet is presented; left set, a later login would open the same
     // sheet again.
+    waitingOrders().erase(this);
     nFlag = kNoOrder;
 }
 
@@ -251,6 +327,7 @@
     // A call without a button keeps the one remembered earlier.
     if (sender) m_sender = sender;
     PopViewController(list, ChartAnchorRect(sender), 1);
+    waitingOrders().erase(this);
     nFlag = kNoOrder;
 }
 
